The import offers three choices for wines the cellar already holds: skip their rows, add them as new lots, or add their bottles to the existing lots. The migration tests never exercise adding them as new lots. They also never bring in a later export that mixes known wines with a new one, although users who export their cellar regularly do exactly that. Cover all three choices on such an export, checking the number of lots added and every resulting lot with its details. When bottles are added through the window, check every lot's quantity, not only the first lot.

SheetImport::Settings carries a duplicates choice with three values, Skip, Add and AddBottles, and that choice decides what happens when a table names a wine the cellar already holds. The migration tests have only two functions that import anything, exportsGiveTheirValues and duplicateChoiceByKeys. The first works on a fresh TestCellar and never sets settings.duplicates, so no row can meet an existing lot there. The second goes through the window and ends with bottles added to existing lots. Nothing runs Duplicates::Add.

The second gap is the shape of the data. A user who keeps a cellar in a web service and exports it again some months later gets a file with the old wines and a few new ones. The window test brings the same file twice, so every row is a duplicate and the import adds 0 lots. A fault that treated the new row like its neighbours, or the neighbours like the new row, would not show there.

The third gap is small but real. After the bottles are added, duplicateChoiceByKeys compares cellar.lots().first() and the lot count, then the number of movements and their sum, 3 and 11. If the bottles of the second and third rows went to each other's lots, the first lot, the count and the sum would all still be right. Only the quantity of each lot can reveal such a swap.

I want the three choices tested at the level of SheetImport rather than through more keystrokes in the window. The window test needs the exact text of the list entry to choose it, and the wording for the Add choice is not something I should guess in a test. The choice is a plain field of Settings, so a data-driven test can set it directly and say precisely what each value does to the lots.

The new test, laterExportByDuplicateChoice, brings WebService into an empty cellar, then brings LaterExport, which is WebService followed by one more wine of 12 bottles. The first import must add 3 lots. The second must add 1 lot for Skip, 4 for Add and 1 for AddBottles. The lot count alone cannot tell Skip from AddBottles, so the test also compares the contents of the cellar.

The rosé at the end of WebService makes a good example, with its 6 bottles in B2. After the later export, Skip leaves one lot of 6, Add leaves two lots of 6 each, and AddBottles leaves one lot of 12. The quantities of all lots in storage order are 3, 2, 6, 12 for Skip, then 3, 2, 6, 3, 2, 6, 12 for Add, and 6, 4, 12, 12 for AddBottles. Today none of these three outcomes on a mixed file is checked.

I build the expected lots from what the cellar holds after the first import instead of writing each one out again. That list is repeated for Add, LaterLot goes at its end, and the quantity of each entry is replaced by the one the data row gives. The comparison therefore covers name, type, vintage, colour, price, drinking window and location as well. An AddBottles that disturbed the details of an existing lot fails, and so does an Add that forgot the details of the copies.

The new wine itself needs care so that its expected values follow from rows already checked. It has a producer and a wine name that share no words, an appellation, a true vintage, a price with one decimal, a full drinking window, and both a location and a bin. It should read as LaterLot says, with the two names joined, White turned into Blanc, and the location written as Cave, C1. Its vintage, price and drinking window use none of the service's special codes, so the test stays about duplicates.

One wine of the first export has no vintage, so both imports must give it the same year; otherwise it would be refused or probably no longer be recognised. The bring helper passes 2016 each time, the year the window test types. It also sets settings.cellar to the cellar's own path, because the review compares the rows with the cellar named there and with none when that field is empty.

Both tests need the same settings: the mapping proposed from the headings, the year for wines without vintage, 2026 as the current year and the four written colours. I move that preparation out of exportsGiveTheirValues into proposedSettings, and the reading of lots with their details into lotsWithDetails. Copying the loop and the SQL join would leave two descriptions of the same thing to keep in step.

Nothing in exportsGiveTheirValues weakens through this. The scan history case still checks settings.mapping.origin before the review, and propose still sets the origin as it did. Filling the year and colours before that check instead of after it cannot affect it, since neither touches the origin. The final comparison takes the same joined rows, in the same order and with the same null marker, against the same lots.

The bring helper returns a value, so it cannot use QVERIFY, which returns from a void function. It gives back an empty optional when the opening, the review or the import fails or yields nothing, and the test reads it through value_or(-1). No import adds -1 lots, so a failed step shows up as a clear mismatch with the expected count rather than as a crash on an empty result.

In the window test I add one comparison before the journal check: the quantities in rowid order must be 6, 4 and 12. They are twice the 3, 2 and 6 of the file, and they agree with the 11 bottles the movements already sum to. This pins each row to its own lot.

The test I leave out is one on how a mixed AddBottles import groups its movements in the journal. The header says that the import is journalled as one, but the detail of how new lots and added bottles share a group still has to be checked, and it belongs with the journal and undo tests. The counts and contents here are what a user sees in the cellar, and they follow directly from the three documented choices.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,56 @@
     "103,Rosé,Rosé,Dry,1.5L,EUR,12.123456,15,2022,Tentations,France,Domaine Ott,Grenache,Unknown,Unknown,"
     "France,Provence,Unknown,Unknown,2023,9999,6,,B2\n";
 
+// The same cellar exported again later, with one more wine, and the lot that wine becomes.
+const QByteArray LaterExport =
+    WebService + "104,White,White,Dry,750ml,EUR,30.5,35,2020,Vieilles Vignes,France,Domaine Exemple,"
+                 "Chardonnay,Unknown,Unknown,France,Bourgogne,Unknown,Chablis,2024,2030,12,Cave,C1\n";
+const QString LaterLot = "Domaine Exemple Vieilles Vignes|Chablis|2020|Blanc|12|30.5|2024|2030|Cave, C1";
+
+// The settings the table's headings propose, the colours of these exports matched to the cellar's.
+SheetImport::Settings proposedSettings(SheetReader& reader, int yearGiven) {
+    SheetImport::Settings settings;
+    settings.mapping = LotReading::propose(SheetImport::sample(reader, 0, true, 1).value()->headings);
+    settings.mapping.yearWithoutVintage = yearGiven;
+    settings.currentYear = 2026;
+    for (const char* written : {"Red", "White", "Rosé", "White Wine"})
+        settings.colours.insert(written, LotReading::proposeColour(written, CellarSchema::DefaultColours));
+    return settings;
+}
+
+// Each lot's six values, then its drinking window and location, in storage order.
+QStringList lotsWithDetails(TestCellar& cellar) {
+    QStringList lots;
+    for (const DbRow& row : cellar.rows("SELECT o.*, d.BOIRE_DES, d.BOIRE_JUSQUA, d.EMPLACEMENT FROM ORNY o "
+                                        "LEFT JOIN DETAIL d ON d.LOT = o.rowid ORDER BY o.rowid")) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        lots << fields.join(u'|');
+    }
+    return lots;
+}
+
+// Brings an export into the cellar, 2016 given to the wine without vintage: the lots added, or nothing
+// when a step fails.
+std::optional<qint64> bring(TestCellar& cellar, const QByteArray& content,
+                            SheetImport::Duplicates duplicates) {
+    const QString path = cellar.folder() + "export.csv";
+    writeFile(path, content);
+    OpenedSheet opened = openSheet(path);
+    if (!opened.ok() || !opened.value())
+        return {};
+    SheetReader& reader = **opened.value();
+    SheetImport::Settings settings = proposedSettings(reader, 2016);
+    settings.duplicates = duplicates;
+    settings.cellar = cellar.databasePath();
+    const auto review = SheetImport::review(reader, settings);
+    if (!review.ok() || !review.value())
+        return {};
+    const auto added = SheetImport::run(reader, settings, *review.value(), cellar.databasePath());
+    return added.ok() ? added.value() : std::nullopt;
+}
+
 } // namespace
 
 class TestMigration : public QObject {
@@ -35,6 +86,8 @@
     void initTestCase() { useFrenchLocale(); }
     void exportsGiveTheirValues_data();
     void exportsGiveTheirValues();
+    void laterExportByDuplicateChoice_data();
+    void laterExportByDuplicateChoice();
     void duplicateChoiceByKeys();
 };
 
@@ -80,28 +133,49 @@
     OpenedSheet opened = openSheet(path);
     QVERIFY(opened.ok() && opened.value());
     SheetReader& reader = **opened.value();
-    SheetImport::Settings settings;
-    settings.mapping = LotReading::propose(SheetImport::sample(reader, 0, true, 1).value()->headings);
+    const SheetImport::Settings settings = proposedSettings(reader, yearGiven);
     if (lots.isEmpty())
         QCOMPARE(settings.mapping.origin, LotReading::Origin::ScanHistory);
-    settings.mapping.yearWithoutVintage = yearGiven;
-    settings.currentYear = 2026;
-    for (const char* written : {"Red", "White", "Rosé", "White Wine"})
-        settings.colours.insert(written, LotReading::proposeColour(written, CellarSchema::DefaultColours));
     const auto review = SheetImport::review(reader, settings);
     QVERIFY(review.ok() && review.value());
     if (lots.isEmpty())
         return;
     QVERIFY(SheetImport::run(reader, settings, *review.value(), cellar.databasePath()).ok());
-    QStringList got;
-    for (const DbRow& row : cellar.rows("SELECT o.*, d.BOIRE_DES, d.BOIRE_JUSQUA, d.EMPLACEMENT FROM ORNY o "
-                                        "LEFT JOIN DETAIL d ON d.LOT = o.rowid ORDER BY o.rowid")) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        got << fields.join(u'|');
+    QCOMPARE(lotsWithDetails(cellar), lots);
+}
+
+void TestMigration::laterExportByDuplicateChoice_data() {
+    QTest::addColumn<SheetImport::Duplicates>("duplicates");
+    QTest::addColumn<qint64>("added");
+    // Each lot's bottles once the later export is in, in storage order.
+    QTest::addColumn<QStringList>("bottles");
+    QTest::newRow("known wines left out")
+        << SheetImport::Duplicates::Skip << qint64(1) << QStringList{"3", "2", "6", "12"};
+    QTest::newRow("known wines added as new lots")
+        << SheetImport::Duplicates::Add << qint64(4) << QStringList{"3", "2", "6", "3", "2", "6", "12"};
+    QTest::newRow("known wines' bottles added to their lots")
+        << SheetImport::Duplicates::AddBottles << qint64(1) << QStringList{"6", "4", "12", "12"};
+}
+
+void TestMigration::laterExportByDuplicateChoice() {
+    QFETCH(SheetImport::Duplicates, duplicates);
+    QFETCH(qint64, added);
+    QFETCH(QStringList, bottles);
+    TestCellar cellar;
+    QCOMPARE(bring(cellar, WebService, SheetImport::Duplicates::Skip).value_or(-1), qint64(3));
+    const QStringList before = lotsWithDetails(cellar);
+    QCOMPARE(bring(cellar, LaterExport, duplicates).value_or(-1), added);
+    // Whatever the choice, only the quantities of the lots already there may change.
+    QStringList expected = before;
+    if (duplicates == SheetImport::Duplicates::Add)
+        expected << before;
+    expected << LaterLot;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QStringList values = expected.at(i).split(u'|');
+        values[CellarSchema::Quantite] = bottles.at(i);
+        expected[i] = values.join(u'|');
     }
-    QCOMPARE(got, lots);
+    QCOMPARE(lotsWithDetails(cellar), expected);
 }
 
 void TestMigration::duplicateChoiceByKeys() {
@@ -149,6 +223,9 @@
                 "ajoutées aux lots déjà dans la cave.\nÉdition › Annuler retire cet import d'un coup."));
     QCOMPARE(cellar.lots().first(), QString("Château Figeac|Saint-Émilion Grand Cru|2015|Rouge|6|85.5"));
     QCOMPARE(cellar.lotCount(), 3);
+    // Each lot received the bottles of its own row.
+    QCOMPARE(cellar.rows("SELECT QUANTITE FROM ORNY ORDER BY rowid"),
+             (std::vector<DbRow>{DbRow{6}, DbRow{4}, DbRow{12}}));
     // Journalled as one import: one movement a lot, its bottles in.
     QCOMPARE(
         cellar
